A picture taken with QUILLON_SCREENSHOT has whatever size the window happens to have at that moment, so documentation pictures differ from one machine to the next. Let QUILLON_SCREENSHOT_SIZE=1280x800 choose the window size for the picture. The window should get its previous geometry back before it closes. An unusable value should give a warning on stderr and a picture at the current size. Without the variable, captures stay as they are.

When QUILLON_SCREENSHOT is set, a timer fires after `delai` milliseconds, processes pending events, saves `w.grab()` and closes the window. Nothing in that path touches the size of `w`, so the picture has the dimensions the window has when the timer fires. Those dimensions probably come from the stored settings or from the defaults chosen at start-up. Apart from the output file, the only thing that path lets a person tune is the delay, through QUILLON_SCREENSHOT_DELAY_MS, so a size variable beside it is the natural place for this option.

The resize belongs inside the timer callback, just before `processEvents()`. Resizing before `w.Form_Load()` looks simpler, but start-up probably restores a saved geometry and would undo it. In the callback, start-up has had its delay, and the existing `processEvents()` call then lets the layout follow the new size before the grab. Cropping or scaling the pixmap is not a substitute, because neither shows the window as it lays itself out at the requested size. A maximized or full-screen window has to leave that state first, so I clear those two flags and leave the other state flags alone. I avoid `showNormal()` because it would also show a window that start-up had kept hidden.

The callback ends with `w.close()`, and `Form1` overrides `closeEvent`, which probably stores the window geometry. That still has to be checked, but a documentation run should not leave its size behind in any case. I therefore take `saveGeometry()` before the resize and call `restoreGeometry()` after the grab, only when a size was requested. There is also a lifetime point: the lambda captures by reference, and the parsed size is local to the `if` block, which ends before the timer fires. The size must be captured by value, whereas `capture` and `captureFaite` are declared outside that block and can stay references.

With QUILLON_SCREENSHOT_SIZE=1280x800, the present code ignores the variable, and a window that is 900 by 600 gives a 900 by 600 picture at a device pixel ratio of 1. With the option, the window is resized to 1280 by 800 before the grab, although its own minimum size and the window manager can still constrain it. With the value `1280`, splitting on `x` gives one part instead of two, so the parser returns an empty `QSize`. The program then prints one warning on stderr and takes the picture at the current size. `1280x0` and `-5x800` end the same way, because `QSize::isEmpty()` is true when either side is zero or less.

A test should run the program on the offscreen platform with a size above the window's minimum and compare the dimensions of the saved picture. It should also check that a malformed value still produces a picture along with the warning, and that an unset variable prints no warning. The exit status stays 0 in all these cases, and the message for a picture that cannot be written is unchanged.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 
@@ -18,6 +19,17 @@
     // The settings and the single-instance lock are named after the executable.
     QCoreApplication::setApplicationName(
         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+}
+
+// "1280x800" as a size; an empty one when the text is anything else.
+QSize tailleCapture(const QString &texte) {
+    const QStringList cotes = texte.split(QLatin1Char('x'));
+    if (cotes.size() != 2)
+        return QSize();
+    bool okLargeur = false;
+    bool okHauteur = false;
+    const QSize taille(cotes.at(0).toInt(&okLargeur), cotes.at(1).toInt(&okHauteur));
+    return okLargeur && okHauteur && !taille.isEmpty() ? taille : QSize();
 }
 
 } // namespace
@@ -68,6 +80,7 @@
 
     // Demonstrations and documentation: QUILLON_SCREENSHOT=file.png saves a
     // picture of the window once start-up has settled, then ends the program.
+    // QUILLON_SCREENSHOT_SIZE=1280x800 gives the window that size for the picture.
     const QString capture = qEnvironmentVariable("QUILLON_SCREENSHOT");
     bool captureFaite = false;
     if (!capture.isEmpty()) {
@@ -75,10 +88,24 @@
         int delai = qEnvironmentVariableIntValue("QUILLON_SCREENSHOT_DELAY_MS", &ok);
         if (!ok)
             delai = 1500;
-        QTimer::singleShot(delai, &w, [&] {
+        const QString tailleVoulue = qEnvironmentVariable("QUILLON_SCREENSHOT_SIZE");
+        const QSize taille = tailleCapture(tailleVoulue);
+        if (!tailleVoulue.isEmpty() && taille.isEmpty())
+            std::fprintf(stderr, "quillon: ignored QUILLON_SCREENSHOT_SIZE=%s (not like 1280x800)\n",
+                         qPrintable(tailleVoulue));
+        // `taille` by value: this block is left before the timer fires.
+        QTimer::singleShot(delai, &w, [&, taille] {
+            const QByteArray geometrie = w.saveGeometry();
+            if (!taille.isEmpty()) {
+                w.setWindowState(w.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+                w.resize(taille);
+            }
             QCoreApplication::processEvents();
             if (!w.grab().save(capture))
                 std::fprintf(stderr, "quillon: could not write %s\n", qPrintable(capture));
+            // The size was for the picture only: closing finds the former one.
+            if (!taille.isEmpty())
+                w.restoreGeometry(geometrie);
             captureFaite = true;
             w.close();
             QCoreApplication::exit(0);
